When `--check` finds a problem with a `.bytes` file, it says only that the file differs from its CSV source, even if the file is missing. Someone reading a failed check cannot tell a missing file from a truncated or stale one. The check should report an unreadable file as such, and for differing files say where the difference starts and give both sizes.

In check mode the code reads the target into `existing` and tests `!ReadFile(target, existing) || existing != built` in one condition. Both outcomes end in the same message, "differs from ...; run table-builder". A file that cannot be opened is therefore reported as one whose content is wrong, which sends the reader looking for a content change when the likelier cause is a wrong output folder or a file that was never added. When the content really is different, the message gives nothing to start from, although both byte strings are in memory at that point.

I split the condition in two. A failed `ReadFile` gets its own message, "cannot be read; run table-builder". I prefer "cannot be read" to "missing" because `ReadFile` returns a bare bool and also returns false after a bad stream, so claiming the file is absent would say more than the code knows. The other branch keeps the "differs from" wording and the closing advice, and inserts a short description between them. No new option is needed: the extra detail costs one scan, only on a mismatch, and anyone who sees the failure wants it.

The description comes from a small helper beside `ReadFile`. It walks both strings while the bytes agree and then looks at why it stopped. If it reached the end of `existing`, the file is a strict prefix of the built bytes and ends early. If it reached the end of `built`, the file has extra bytes. Otherwise it reports the zero-based offset of the first differing byte. The helper relies on the two strings being unequal, which the `existing != built` branch guarantees; for equal strings the "ends early" answer would be wrong, so its comment states that condition. Comparing sizes alone would not be enough, since a changed value can leave the length as it was.

Suppose a source gives 44 bytes. If the target holds only the first 40 of them, the present text is just "differs from", while the new text adds "ends early (40 bytes, 44 expected)". If the target has 44 bytes and the thirteenth is wrong, the new text adds "first at offset 12 (44 bytes, 44 expected)". An empty target is readable, so it counts as ending early with 0 bytes. A target that cannot be opened now gives "cannot be read" instead of "differs from".

Each of these cases still adds exactly one to `faults` and still goes on to `continue`, so the check neither writes a file nor becomes more lenient. A script that matches the whole old line would notice the new text, and that is worth checking, though a caller probably relies on the exit status. A test should cover an absent target, a truncated one, one with an extra byte at the end, and one with a single byte changed at a known offset, as well as a matching target that stays silent.

@@ -23,6 +23,19 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Says how a .bytes file parts from what its source gives: cut short, too long, or the offset
+// (from 0) of the first byte that differs, with both sizes. The two must not be equal.
+std::string DescribeDifference(const std::string& existing, const std::string& built) {
+    std::size_t offset = 0;
+    while (offset < existing.size() && offset < built.size() && existing[offset] == built[offset])
+        ++offset;
+    const std::string sizes = " (" + std::to_string(existing.size()) + " bytes, " +
+                              std::to_string(built.size()) + " expected)";
+    if (offset == existing.size()) return "ends early" + sizes;
+    if (offset == built.size()) return "has extra bytes at the end" + sizes;
+    return "first at offset " + std::to_string(offset) + sizes;
 }
 
 } // namespace
@@ -61,9 +74,13 @@
             const std::string built(bytes.begin(), bytes.end());
             if (check) {
                 std::string existing;
-                if (!ReadFile(target, existing) || existing != built) {
-                    std::fprintf(stderr, "%s: differs from %s; run table-builder\n", target.c_str(),
-                                 source.c_str());
+                if (!ReadFile(target, existing)) {
+                    std::fprintf(stderr, "%s: cannot be read; run table-builder\n", target.c_str());
+                    ++faults;
+                } else if (existing != built) {
+                    const std::string difference = DescribeDifference(existing, built);
+                    std::fprintf(stderr, "%s: differs from %s: %s; run table-builder\n",
+                                 target.c_str(), source.c_str(), difference.c_str());
                     ++faults;
                 }
                 continue;
